The top bar's positions are pinned by plain numbers on the 1280 x 800 screen only, and for most controls only the x coordinate is. On 1024 x 600 the expected values come solely from the test's copy of the bar's formulas, so a mistake made in both places passes unnoticed. The slot list also says that the figures check is run again for profile 1, which it is not. Please pin the full rectangles of the monitor and call arrangements as plain numbers on both screens, and make sure the small-screen ones are really checked in a normal test run.

The weakness is in what the expected values are derived from. The header comment says that the 1280 x 800 figures are given and that the 1024 x 600 ones are computed from the same formulas as the bar. A test that repeats the formula under test proves only that the two copies agree. The plain numbers in figuresOfTheLargeScreen are the one independent reference, and they exist for one screen only.

The declarations hide this gap. The comment above the profile-dependent slots says that they are run again for profile 1 by otherProfile, and figuresOfTheLargeScreen stands under that comment. The list that otherProfile passes to runChild holds construction, arrangements and screenshots, so the figures slot is never requested in the child. Requesting it would not help either, because it calls QSKIP whenever m_screenType is not 0.

The large-screen slot is also thinner than it looks. In mode 1 it reads x() of the settings, sound, clarity, time and signal widgets and nothing else. In mode 3 it compares one whole rectangle, QRect(1050, 18, 42, 42) for the mode label, and again only x() for the others. No plain number covers the top edge or the size of a button, and the position of the mode label in mode 1 is missing entirely.

A concrete case shows the consequence. On 1024 x 600 a button is 40 wide, the spacing in mode 1 is 1.6 times that, which is 64, and the centre is 0.73 of the width, which is 747.52. The settings button therefore belongs at int(683.52), which is 683. Suppose someone replaces the spacing with the constant 84.8, which is correct on the large screen, both in the bar and in expectedLayout. The large screen still gives 849, 934 and 1019, so its figures hold. The small screen gives int(662.72), which is 662, on both sides of a formula comparison, and no plain number contradicts it today. With a figure of 683 in place, the test fails with 662 against 683.

A second case concerns the vertical axis. On 1280 x 800 the settings button in mode 1 occupies x 849, y 13, and is 53 by 53. If the bar and the test both came to use 27 as the top edge, the present figures slot would still see 849 and pass. Comparing the whole QRect(849, 13, 53, 53) catches the wrong y even though x is right.

I keep figuresOfTheLargeScreen under its present name, because a test slot can be requested by name on the command line, and I put a slot for the 1024 x 600 screen beside it. One slot that picks its numbers from m_screenType would be shorter, but it would need a new name to be honest about what it does. Two slots also let the skip message say which screen the numbers belong to.

Both slots need the same comparisons, so these go into one helper, checkFigures, in the anonymous namespace. The existing Layout struct already has a rectangle for each of the six widgets, so the plain numbers can use it, in its declared order: settings, sound, clarity, mode, time, signal. Its comment has to say that it now carries given figures as well as computed ones.

The helper makes two comparisons. It first compares expectedLayout(mode) with the figures, and then calls setMode and compares the geometry of the bar's widgets with the same figures. The comment in the old slot says that the figures check the formulas in expectedLayout, but the slot reads only the bar. Checking the computed layout directly makes that statement true, and a failure then shows whether the test's copy or the bar itself is off.

The sound button needs care. Layout leaves sound as a null QRect in modes 2 and 3, because the button is not placed there. Comparing the computed sound with the figure is safe in every mode, since two null rectangles are equal. The geometry of the real button must be compared only when the figure is not null, so the helper tests figures.sound.isNull() for that one comparison. The Layout comment currently says that the null rectangle is never compared, and it has to be narrowed to say that it is never compared with the button.

The small-screen numbers follow from a bar height of 60, a button of 40 and x0 at 768. In mode 1 the settings, sound and clarity buttons are at 683, 747 and 811 with top edge 10. The mode label is at 851 with top edge 14 and side 32, the time label is at 886, and the signal label is at 958 with top edge 13, 60 wide and 34 high. In mode 3 settings moves to 700, clarity to 768, the mode label to 836 and the time label to 890, while the signal label stays where it is.

Truncation deserves a look, because int() drops a whole pixel if a product lands just below an integer. Most of the small-screen values are well away from that, such as 683.52 or 958.4. The delicate ones are 1.7 times 40 and 0.8 times 40, which are whole numbers on paper. In double arithmetic they round to exactly 68 and 32, so 700, 836 and 32 are safe figures.

A QCOMPARE inside a helper function returns only from that function, not from the slot that called it. Without further care, a failure in mode 1 would be followed by the mode 3 comparisons and could report a second failure that only adds noise. Each slot therefore asks QTest::currentTestFailed() after the first arrangement and returns if it is set. I keep one bar for both modes, as the large-screen slot does now, so the numbers also cover the switch from monitor to call.

The new slot matters only if something runs it on profile 1. In the ordinary process it skips itself, so its name has to be in the list that otherProfile hands to runChild. ProfileRunner documents that a misspelt function name makes the child fail, so a typing error there cannot silently disable the check. The comment in the slot list must then state which figures slot the child leaves out, namely the large-screen one.

All of this stays within the test, and the bar's own behaviour is not touched. Every x value that is checked today remains part of a rectangle that is compared, so no existing check is lost. What the test should pin down afterwards is simple: on either screen, a moved, resized or vertically shifted control in the monitor or call arrangement disagrees with a written number, even when the formula in the test has been changed in step with the bar.

@@ -1,5 +1,5 @@
 // The live-view top bar: construction measures and the three arrangements on both profiles
-// (the 1280 x 800 figures as given, the 1024 x 600 ones computed here from the same formulas),
+// (computed here from the bar's formulas, and as plain figures for 1280 x 800 and 1024 x 600),
 // icons by enabled state, taps, time and signal labels, the hidden channel label and the way
 // back. Screenshots of the monitor, call and prompt arrangements.
 #include "comm/CommWidget.h"
@@ -30,11 +30,12 @@
 #endif
 }
 
-// The arrangement's rectangles from the measures: settings, sound, clarity, mode, time, signal.
+// One arrangement's rectangles, computed by expectedLayout or given as plain figures: settings,
+// sound, clarity, mode, time, signal.
 struct Layout
 {
     // All rectangles are in the bar's coordinates. sound is set only in the monitor-like
-    // arrangement; in modes 2 and 3 it stays a null QRect and is never compared.
+    // arrangement; in modes 2 and 3 it stays a null QRect and is never compared with the button.
     QRect set, sound, clarity, mode, time, signal;
 };
 
@@ -82,6 +83,29 @@
     return l;
 }
 
+// Checks one arrangement against plain figures: first what expectedLayout computes, then where the
+// bar puts its widgets after setMode. A failed comparison leaves only this function, so a caller
+// with more to check asks QTest::currentTestFailed() first.
+void checkFigures(VideoTopBar &bar, int mode, const Layout &figures)
+{
+    const Layout computed = expectedLayout(mode);
+    QCOMPARE(computed.set, figures.set);
+    QCOMPARE(computed.sound, figures.sound);
+    QCOMPARE(computed.clarity, figures.clarity);
+    QCOMPARE(computed.mode, figures.mode);
+    QCOMPARE(computed.time, figures.time);
+    QCOMPARE(computed.signal, figures.signal);
+
+    bar.setMode(mode);
+    QCOMPARE(bar.setButton()->geometry(), figures.set);
+    if (!figures.sound.isNull())
+        QCOMPARE(bar.soundButton()->geometry(), figures.sound);
+    QCOMPARE(bar.clarityButton()->geometry(), figures.clarity);
+    QCOMPARE(bar.modeLabel()->geometry(), figures.mode);
+    QCOMPARE(bar.timeLabel()->geometry(), figures.time);
+    QCOMPARE(bar.signalLabel()->geometry(), figures.signal);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. The profile-dependent slots are listed
@@ -92,11 +116,13 @@
 private slots:
     void initTestCase();
 
-    // Depend on the screen profile; run again for profile 1 by otherProfile.
+    // Depend on the screen profile; otherProfile runs them again for profile 1, apart from
+    // figuresOfTheLargeScreen, whose figures hold for profile 0 only.
     void construction();
     void arrangements_data();
     void arrangements();
     void figuresOfTheLargeScreen();
+    void figuresOfTheSmallScreen();
     void screenshots();
     void otherProfile();
 
@@ -224,26 +250,44 @@
 
 void TstVideoTopBar::figuresOfTheLargeScreen()
 {
-    // The hard-coded figures below check the formulas in expectedLayout against plain numbers for
-    // the 1280 x 800 profile only.
+    // The hard-coded figures check the bar and the formulas in expectedLayout against plain
+    // numbers, so a slip made alike in both cannot pass. In Layout's order: settings, sound,
+    // clarity, mode, time, signal.
     if (CommHander::getInstance()->m_screenType != 0)
         QSKIP("the figures are those of the 1280 x 800 screen");
     VideoTopBar bar(-1);
-    bar.setMode(1);
-    QCOMPARE(bar.setButton()->x(), 849);
-    QCOMPARE(bar.soundButton()->x(), 934);
-    QCOMPARE(bar.clarityButton()->x(), 1019);
-    QCOMPARE(bar.timeLabel()->x(), 1116);
-    QCOMPARE(bar.signalLabel()->x(), 1212);
+    // The mode picture has its place in mode 1 too: int(53 + 934.4 + 84.8) = 1072.
+    checkFigures(bar, 1,
+                 {QRect(849, 13, 53, 53), QRect(934, 13, 53, 53), QRect(1019, 13, 53, 53),
+                  QRect(1072, 18, 42, 42), QRect(1116, 13, 80, 53), QRect(1212, 16, 80, 47)});
+    if (QTest::currentTestFailed())
+        return;
     // Mode 3 on 1280 x 800: set = int(960 - 90.1) = 869, clarity at x0 = 960, mode picture at
     // int(1050.1) = 1050 with top 18 and side 42, time at int(1122.18) = 1122. The signal label
     // stays at 1212.
-    bar.setMode(3);
-    QCOMPARE(bar.setButton()->x(), 869);
-    QCOMPARE(bar.clarityButton()->x(), 960);
-    QCOMPARE(bar.modeLabel()->geometry(), QRect(1050, 18, 42, 42));
-    QCOMPARE(bar.timeLabel()->x(), 1122);
-    QCOMPARE(bar.signalLabel()->x(), 1212);
+    checkFigures(bar, 3,
+                 {QRect(869, 13, 53, 53), QRect(), QRect(960, 13, 53, 53),
+                  QRect(1050, 18, 42, 42), QRect(1122, 13, 80, 53), QRect(1212, 16, 80, 47)});
+}
+
+void TstVideoTopBar::figuresOfTheSmallScreen()
+{
+    // The same check for the 1024 x 600 profile; it runs in the child process of otherProfile.
+    if (CommHander::getInstance()->m_screenType != 1)
+        QSKIP("the figures are those of the 1024 x 600 screen");
+    VideoTopBar bar(-1);
+    // Mode 1: the centre is 747.52 and the spacing 64, so set = int(683.52) = 683, clarity =
+    // int(811.52) = 811 and the mode picture is at int(851.52) = 851. Time is at int(886.4) = 886
+    // and signal at int(958.4) = 958.
+    checkFigures(bar, 1,
+                 {QRect(683, 10, 40, 40), QRect(747, 10, 40, 40), QRect(811, 10, 40, 40),
+                  QRect(851, 14, 32, 32), QRect(886, 10, 60, 40), QRect(958, 13, 60, 34)});
+    if (QTest::currentTestFailed())
+        return;
+    // Mode 3: the step is 68 to either side of x0 = 768, and time is at int(890.4) = 890.
+    checkFigures(bar, 3,
+                 {QRect(700, 10, 40, 40), QRect(), QRect(768, 10, 40, 40),
+                  QRect(836, 14, 32, 32), QRect(890, 10, 60, 40), QRect(958, 13, 60, 34)});
 }
 
 void TstVideoTopBar::unchangedModeArrangesNothing()
@@ -535,7 +579,7 @@
     // and is shown if its exit code is not zero.
     const int rc = ProfileRunner::runChild(
         1, {QStringLiteral("construction"), QStringLiteral("arrangements"),
-            QStringLiteral("screenshots")},
+            QStringLiteral("figuresOfTheSmallScreen"), QStringLiteral("screenshots")},
         &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
